The dialect tests should cover the generated SQL pieces server by server. Column aliases are not among the pieces the tests say they check, although PostgreSQL loses an alias's letter case when the alias is unquoted. When a translation check fails for SQLite or PostgreSQL, the failure does not say which of the two is wrong.

For SQL Server, SQLite, PostgreSQL and an unrecognised server, please check the spelling of a date, a missing date, a dotted name, a concatenation, a temporary table and a column alias. Failures there and in the translation test should name the server. Existing checks must stay.

The translation test handles the server kinds in two ways. `dkSqlServer` and `dkUnknown` each have a line of their own that expects `text` back, while `dkSQLite` and `dkPostgreSQL` share a loop that expects `c.Other`. Inside that loop the failing expression is printed as `TSqlDialect(kind).Translate(text)`, and googletest does not add the value of `kind`. If the two dialects ever diverge, the report shows the wrong text but not the server that produced it.

The building blocks are tested differently. The opening comment says they are called directly, and it lists dates, names, concatenation and temporary tables. Column aliases are missing from that list, yet `ColumnAlias` is a public part of `TSqlDialect` with its own rule: the alias stays as it is in SQL Server's form and is quoted otherwise. That rule matters because PostgreSQL folds unquoted names to lower case, while templates look result columns up by their exact name. Direct calls such as `postgres.TempTable` also tie each expectation to one chosen server, so the others are probably covered only in part.

I want one table with a row per server kind, holding the text expected for each piece. The row carries a label, the kind, whether the server uses SQL Server's form, and the spellings of a date, a dotted name, a three-part concatenation, a temporary table and an alias. Reading across a row then shows a whole dialect, and a new server kind would need one new row before both loops cover it.

The same table can drive the translation test. Its expected result depends only on whether the server keeps SQL Server's form, so the loop picks `text` or the other text from the row's `SqlServerForm`. I deliberately do not ask `IsSqlServerForm()` for that choice. If the class misjudged a kind, a test relying on its answer would change its expectation along with the bug. With the flag written in the table, the test stays independent, and the new test can also check `IsSqlServerForm()` against it.

A second parameterised suite would give each server its own test name, but it would need another fixture, another instantiation and another naming function. A plain loop with `SCOPED_TRACE` on the label gives the information that matters, namely which server failed, with much less machinery. Because the checks are `EXPECT_EQ`, a failure for one server does not stop the loop, and the remaining rows still report. The translation test keeps its instance per query pair and gains the trace inside it.

Take the alias `Inn_debet`. Under the present lines no spelling for it is stated, so a `ColumnAlias` that returned it bare for PostgreSQL could go unnoticed, and the column would come back as `inn_debet`. With the new table the SQL Server and unknown rows expect `Inn_debet`, and the SQLite and PostgreSQL rows expect the same name inside double quotes. A bare alias would then fail with the trace `PostgreSQL`. The mixed case is the point of this example, since an all-lowercase alias would survive folding and make the reason for quoting hard to see.

For the translation loop, consider a pair whose text contains `[n]`. At present a dialect that left the brackets alone would fail in the shared loop, and the message would name only the variable `kind`. With the new loop the same failure carries `SQLite` or `PostgreSQL` from the row. The expected values themselves do not move: SQL Server and the unknown server still have to return `text`, and the other two still have to return the pair's `Other` text.

The missing date needs no column, because `DateLiteral` promises the bare keyword `NULL` for the zero date on any server. The other expected texts follow from the documented forms: `'05 Jan 2001'` against `'2001-01-05'`, brackets against double quotes with each dotted part quoted separately, `+` against `||`, and `#t` against its quoted form. I leave out an alias that contains a dot or a quote, because the declared behaviour does not say how it is written, and a test should not settle that by guesswork.

The existing direct test stays as it stands. Some of its expectations will overlap with rows of the table, which costs little and guarantees that no check is lost. The opening comment has to change, because it speaks of a single remaining test and leaves aliases out. The table has to sit above the translation test, since both loops read it, and its entries are plain constants, so there is no initialisation order to worry about. Only tests are affected; the dialect class itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQL written for SQL Server is rewritten for SQLite and PostgreSQL, and how each
- * dialect spells dates, names, concatenation and temporary tables. A table of query pairs drives
- * the translation test, one test instance per pair; the remaining test calls the small building
- * blocks directly.
+ * dialect spells dates, names, concatenation, temporary tables and column aliases. A table of
+ * query pairs drives the translation test, one test instance per pair. A table of servers names
+ * the dialects each pair is tried on and the text each dialect gives for the small building
+ * blocks; the remaining test calls those blocks directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 using namespace platdoc;
 
 namespace {
+
+// One row per server kind: the form it takes and how it spells each piece of SQL. A server the
+// program does not know is written to as SQL Server is.
+struct ServerCase {
+    const char* Label;
+    TDBMSKind Kind;
+    bool SqlServerForm;
+    const char* Date;        // 5 January 2001
+    const char* Identifier;  // dbo.Pay
+    const char* Concat;      // '%', x and '%'
+    const char* TempTable;   // #t
+    const char* Alias;       // Inn_debet
+};
+
+const ServerCase kServerCases[] = {
+    {"Unknown", dkUnknown, true, "'05 Jan 2001'", "[dbo].[Pay]", "'%'+x+'%'", "#t", "Inn_debet"},
+    {"SqlServer", dkSqlServer, true, "'05 Jan 2001'", "[dbo].[Pay]", "'%'+x+'%'", "#t",
+     "Inn_debet"},
+    {"SQLite", dkSQLite, false, "'2001-01-05'", "\"dbo\".\"Pay\"", "'%'||x||'%'", "\"#t\"",
+     "\"Inn_debet\""},
+    {"PostgreSQL", dkPostgreSQL, false, "'2001-01-05'", "\"dbo\".\"Pay\"", "'%'||x||'%'",
+     "\"#t\"", "\"Inn_debet\""},
+};
 
 struct TranslateCase {
     const char* Label;
@@ -26,10 +50,10 @@
 TEST_P(Translate, RewritesSqlServerConstructsOutsideLiterals) {
     const TranslateCase& c = GetParam();
     const QString text = QString::fromUtf8(c.SqlServer);
-    EXPECT_EQ(TSqlDialect(dkSqlServer).Translate(text), text);
-    EXPECT_EQ(TSqlDialect(dkUnknown).Translate(text), text);
-    for (const TDBMSKind kind : {dkSQLite, dkPostgreSQL}) {
-        EXPECT_EQ(TSqlDialect(kind).Translate(text), QString::fromUtf8(c.Other));
+    const QString other = QString::fromUtf8(c.Other);
+    for (const ServerCase& server : kServerCases) {
+        SCOPED_TRACE(server.Label);
+        EXPECT_EQ(TSqlDialect(server.Kind).Translate(text), server.SqlServerForm ? text : other);
     }
 }
 
@@ -84,4 +108,21 @@
     EXPECT_EQ(postgres.TempTable(QStringLiteral("#t")), QStringLiteral("\"#t\""));
 }
 
+// The alias has a capital letter because PostgreSQL folds an unquoted name to lower case, and
+// templates name result columns exactly.
+TEST(SqlDialect, EachServerSpellsThePiecesInItsOwnForm) {
+    for (const ServerCase& c : kServerCases) {
+        SCOPED_TRACE(c.Label);
+        const TSqlDialect dialect(c.Kind);
+        EXPECT_EQ(dialect.IsSqlServerForm(), c.SqlServerForm);
+        EXPECT_EQ(dialect.DateLiteral(EncodeDate(2001, 1, 5)), QString::fromUtf8(c.Date));
+        EXPECT_EQ(dialect.DateLiteral(NoDate), QStringLiteral("NULL"));
+        EXPECT_EQ(dialect.QuotedIdentifier(QStringLiteral("dbo.Pay")),
+                  QString::fromUtf8(c.Identifier));
+        EXPECT_EQ(dialect.Concat({"'%'", "x", "'%'"}), QString::fromUtf8(c.Concat));
+        EXPECT_EQ(dialect.TempTable(QStringLiteral("#t")), QString::fromUtf8(c.TempTable));
+        EXPECT_EQ(dialect.ColumnAlias(QStringLiteral("Inn_debet")), QString::fromUtf8(c.Alias));
+    }
+}
+
 }  // namespace
